When SQLite fails while the in-memory FTS5 table is being built, for example because the library lacks FTS5, concordance_bench carries on with a missing or incomplete table. It then prints figures for work that was not done. A failure during that build should stop the program with a non-zero exit status and SQLite's own message on stderr, so that a broken setup is not mistaken for a fast result.

fts_db() opens an in-memory database, creates the docs table, inserts the generated texts in one transaction and returns the handle. It ignores the result code of each SQLite call on the way. If the SQLite library is built without FTS5, the CREATE VIRTUAL TABLE statement fails and sqlite3_prepare_v2 then leaves ins null. Every bind and step on that null statement is refused, COMMIT closes an empty transaction, and the caller gets a handle to a database without a docs table.

That matters because this is a benchmark, and an empty run looks like a fast one. The hit lists that BM_ours works from probably come out empty in that case, and the snippet query of BM_fts5_snippet gives no rows either, so the two document counts would agree at zero and the comparison would look fair. A partial failure is harder to notice. If the step for d = 7 fails, the loop resets the statement and goes on, so the table is committed with 19,999 rows instead of 20,000 and nothing says so.

I add a small helper, expect_sqlite, which compares the code a call gave with the code it should give. On a mismatch it prints the name of the step and sqlite3_errmsg(db), then calls exit(1). The wanted code has to be a parameter, because a successful INSERT step gives SQLITE_DONE while the other calls give SQLITE_OK. Returning a null handle and letting each benchmark skip itself would be gentler, but then every user of fts_db() would have to test for null, and a forgotten test would bring the silent zero back. The price of exit is that benchmarks still waiting in the same run do not run either, even those that need no SQLite. I accept that, since Google Benchmark's --benchmark_filter option can still select them on their own. exit needs stdlib.h, while stdio.h is already included for fprintf.

With a library that lacks FTS5, the present lines return a handle as if all were well. The new lines print "FTS5 table: create: no such module: fts5" and end with status 1. In the d = 7 case the program now stops at that insert with the step name "insert" instead of committing a table that lacks rowid 8. With a working library each call gives the wanted code, so the same rows go in and the same handle comes back. The checks run only while the static is initialised, so they add nothing to later calls of fts_db().

I leave sqlite3_reset and sqlite3_finalize unchecked, because they only repeat the error of the last step, and that step has already been checked. The message has to be read before any further SQLite call replaces it, which holds because the helper runs directly after the call it judges. There is no natural unit test for this. A simple check by hand is to misspell the module name in the CREATE statement and confirm both the message and the exit status.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <xapian.h>
 
 #include <algorithm>
@@ -74,26 +75,43 @@
   return c;
 }
 
+// Ends the program with SQLite's message when a call of the table's build gave another result code
+// than the wanted one. Going on would time queries over a missing or incomplete table, and the
+// figures would look like a fast run.
+void expect_sqlite(sqlite3* db, int got, int wanted, const char* step) {
+  if (got == wanted) return;
+  fprintf(stderr, "FTS5 table: %s: %s\n", step, sqlite3_errmsg(db));
+  exit(1);
+}
+
 sqlite3* fts_db() {
   static sqlite3* db = [] {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(":memory:", &db);
+    expect_sqlite(db, rc, SQLITE_OK, "open");
+    // Fails here when the SQLite library was built without FTS5.
+    rc = sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr);
+    expect_sqlite(db, rc, SQLITE_OK, "create");
     // One transaction around all 20,000 inserts spares a commit per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    expect_sqlite(db, rc, SQLITE_OK, "begin");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES(?, ?)", -1, &ins, nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES(?, ?)", -1, &ins, nullptr);
+    expect_sqlite(db, rc, SQLITE_OK, "prepare");
     for (uint32_t d = 0; d < DOCS; d++) {
       // Rowid is the document number plus 1; hits() takes the 1 off again.
-      sqlite3_bind_int(ins, 1, (int)d + 1);
+      expect_sqlite(db, sqlite3_bind_int(ins, 1, (int)d + 1), SQLITE_OK, "bind rowid");
       // SQLITE_STATIC lets SQLite read the text in place without a copy, which holds because the
       // strings in data() stay unchanged until the program ends.
-      sqlite3_bind_text(ins, 2, data().texts[d].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(ins);
+      rc = sqlite3_bind_text(ins, 2, data().texts[d].c_str(), -1, SQLITE_STATIC);
+      expect_sqlite(db, rc, SQLITE_OK, "bind body");
+      // An INSERT gives no rows, so a good step reports SQLITE_DONE.
+      expect_sqlite(db, sqlite3_step(ins), SQLITE_DONE, "insert");
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect_sqlite(db, rc, SQLITE_OK, "commit");
     return db;
   }();
   return db;
